When a new command follows an undo, the undone settings can no longer be reached by redo, but the history is supposed to keep them as backups. The history tests do not check this, so a user's undone settings could silently vanish. Please cover it, including text that another program wrote, and check that the backups survive later undos and redos.

The contract in `settings/history.h` says that a numbered file no longer reachable by undo or redo is a backup. Such files arise when a command follows an undo: the states that were waiting for a redo are cut off. The neighbouring test about kept files ends by checking that a put still succeeds without a usable history folder, which concerns the current settings and `CanUndo`. The random model test probably looks only at the settings file and the answers of `CanUndo` and `CanRedo`. If the history deleted the cut-off states, those answers would stay correct and the loss would probably go unnoticed.

I therefore want a directed test that looks into the folder itself. I do not want it to name the files. The header lists three name forms, but it does not say at which moment a redo copy is renamed to a backup, so a check for a particular number or suffix would pin down more than is promised. What matters to a user is that the bytes still exist. A small helper, `IsKept`, goes through the list from `Names()` and answers whether any file holds exactly a given text. It accepts more than one copy for the same reason.

The scenario puts a, b and c, and remembers the file's bytes after b. Reading them back with `ReadFile` avoids any assumption about how the program lays out a first write. Another program then replaces the text of c with `[A]\nx = edit`. Two undos lead back to a, so the remembered text of b and the edited text are both waiting for a redo. Then d is put. From here `CanRedo()` must be false, and `IsKept` must be true for both texts. The edited text deserves its place because `Change` promises to keep other programs' changes on the way back, and because its line ending and blanks differ from what the program writes. An exact comparison shows that it was not normalised.

Checking only right after the new command would leave out the riskier part. Later undos and redos move copies around in the same folder, and a cut-off state must neither be consumed nor be offered again. So the test walks on from d: undo gives a, undo gives the empty first state, redo gives a and redo gives d. After each move it compares `Now()` with the expected value and looks for both texts again, and at the end `CanRedo()` must still be false. If a stale redo copy came back, the second redo would probably give b instead of d, and the value check would fail at that row.

The limits on the number and size of files play no part, since four short commands stay far below the 50 files and 16 MB that the header names. The fixture calls `support::Reset()` before the test, so no earlier copies can satisfy `IsKept` by accident. Only the tests change, and no existing check has to move.

@@ -58,6 +58,11 @@
   // Sorted, so that tests can compare whole lists and index into them.
   std::ranges::sort(names);
   return names;
+}
+
+// Whether any file in the history folder holds exactly this text, whatever its name.
+bool IsKept(const std::string& text) {
+  return std::ranges::any_of(Names(), [&](const std::string& name) { return ReadFile(Folder() / name) == text; });
 }
 
 class History : public testing::Test {
@@ -123,6 +128,35 @@
   // With a plain file where the folder should be, the put still succeeds, but no step can be
   // undone.
   EXPECT_TRUE(Now() == "done" && !CanUndo());
+}
+
+// A command after an undo ends the way forward, but the states that were there stay in the folder as backups.
+TEST_F(History, KeepsTheStatesThatANewStepCutsOff) {
+  EXPECT_FALSE(Put({"a"}));
+  EXPECT_FALSE(Put({"b"}));
+  const std::string saved = ReadFile(SettingsFile());
+  EXPECT_FALSE(Put({"c"}));
+  const std::string edited = "[A]\nx = edit";  // by another program
+  WriteFile(SettingsFile(), edited);
+  EXPECT_FALSE(Undo());
+  EXPECT_FALSE(Undo());
+  EXPECT_EQ(Now(), "a");
+  EXPECT_FALSE(Put({"d"}));
+  EXPECT_FALSE(CanRedo());
+  EXPECT_TRUE(IsKept(saved));
+  EXPECT_TRUE(IsKept(edited));
+  // Moving along the new way neither leads to the backups nor uses them up.
+  const struct {
+    Failure (*go)();
+    const char* value;
+  } moves[] = {{Undo, "a"}, {Undo, ""}, {Redo, "a"}, {Redo, "d"}};
+  for (const auto& move : moves) {
+    EXPECT_FALSE(move.go());
+    EXPECT_EQ(Now(), move.value);
+    EXPECT_TRUE(IsKept(saved)) << "at " << Now();
+    EXPECT_TRUE(IsKept(edited)) << "at " << Now();
+  }
+  EXPECT_FALSE(CanRedo());
 }
 
 // Every system call of a change, an undo and a redo fails in turn, or is the last before the program is killed.
